When the user names an adapter and another adapter of the computer has the same MAC address, as a network bridge and its port or a bond and its members often do, bridge discovery can run on the other one. The bridges found are then reported with the named adapter although the capture sits elsewhere, and a later request for the named adapter is treated as already satisfied. Discovery on a single adapter whose name is known should run on exactly that adapter, and a capture should be reused only for the adapter it was opened on. Searching several adapters together should work as it does now.

The state behind this is `open_adapter`, a string holding the MAC text of the adapter whose capture is open. `use_adapter` compares `adapter.mac` with it and, if they match and `capture_handle` is set, returns true without opening anything. That is only right if a MAC identifies one adapter. On Linux it does not: a network bridge usually takes the MAC of one of its ports, and a bond and its members normally share one.

`find_named_adapter` starts correctly. It opens the capture with `name.c_str()`, so at that moment the capture is on the adapter the user asked for. It then records only `found->mac`, and from there on the name no longer plays a part in deciding which adapter is open.

The name is lost for good in `discover_on`. It packs the MAC texts into `hosts` and passes them to `discover_devices`, which knows its adapters only by that list. To move the capture it has to go from a MAC back to an adapter, probably through `reopen_adapter`, which is declared to take the first adapter in enumeration order with that MAC. The capture that was opened by name is then replaced by one on whichever namesake is listed first.

Take `br0` and `enp3s0`, both with 00-1a-2b-3c-4d-5e, `br0` listed first, and a user who names `enp3s0`. Under the present lines the capture is opened on `enp3s0`, and `open_adapter` becomes 00-1a-2b-3c-4d-5e. `discover_devices` receives that MAC and would reopen on `br0`. If a bridge answers there, `answered` is the same MAC, the `find_if` over the adapters passed in matches `enp3s0`, and the bridge is reported with `enp3s0`. When `use_adapter` is next asked for `enp3s0`, the MACs are equal and it returns true with the capture still on `br0`. If nothing answers through `br0`, the user gets no bridge although the named port might have reached one.

With the new lines the same input gives `{"enp3s0", "00-1a-2b-3c-4d-5e"}` as `open_adapter`. Discovery opens `enp3s0` by name, and the bridges are recorded with the adapter the capture really is on. A later `use_adapter` for `enp3s0` matches on both fields and reuses the capture, while one for `br0` differs in the name and opens anew.

Comparing names in `use_adapter` alone would not be enough. Discovery would still move the capture to the namesake, and the record would then claim an adapter that is not open. Both halves have to change together: discovery must open by name, and the record must carry the name. Changing how `reopen_adapter` or `discover_devices` choose an adapter is not attractive either, since the wizard goes through the same procedures and its lists hold only MAC texts.

`device/discovery.h` already offers the pieces I need. `collect_probe_replies` does one adapter's share of a discovery on the capture already open, and `probe_each_bridge` sends the closing unicast probes. A discovery on one named adapter is therefore an open by name followed by those two calls, with a `LinkTicks` alive for the waits. I pass `timing.unicast_probe_pause` as the pause, the value the progress estimate already counts with. If a stop cuts a pause short, `probe_each_bridge` returns false, but the bridges have already answered, so I keep them.

There is one side effect of the MAC route to preserve. `could_be_bridge` rejects this host's own adapters using the last adapter listing, and `reopen_adapter` is among the things that refresh that listing. If I only opened by name, the listing might be stale or absent, and another adapter of the same computer could pass for a bridge. The named route therefore calls `list_host_adapters` first and finds nothing if that fails, which fits how `reopen_adapter` reports a failed enumeration.

I also open a fresh capture for the named discovery instead of reusing the one from `find_named_adapter`. An older capture may hold frames that arrived before this probe, and a late reply to an earlier search should not count as an answer to this one. `use_adapter` already has the code for opening and recording, so I move it into `open_capture_on` and let both use it. `find_named_adapter` keeps its own opening, because it needs the status and error text and replaces `capture_handle` only after the checks pass.

The named route applies when there is exactly one adapter and its name is not empty. An empty name is possible: `find_cli_adapters` pushes one when no listed adapter has the MAC. Opening by an empty name would break a search that works by MAC today, so that case stays with `discover_devices`, as does any search over several adapters together. When discovery runs on each adapter in turn, each call passes one adapter, so it takes the named route whenever the name is known.

For the MAC route the result must stay what it is. After success the first `MAC_TEXT_LENGTH` bytes of `hosts` still give the answering MAC, the matching adapter is looked up among those passed in, and `{"", answered}` stands in when there is no match. That value now goes into `open_adapter` and from there to every bridge. An adapter with an empty name thus still matches itself in `use_adapter` after a successful discovery, and the capture is reused as before. After a failure the record is empty, as now.

Clearing becomes assigning an empty `CliAdapter`. With no name and no MAC it cannot match an adapter that has either, so the next `use_adapter` reopens, which is what `find_cli_adapters` relies on after the start-up search. If opening fails, or the link is not `DLT_EN10MB`, `open_capture_on` leaves the record empty and returns false; the named discovery then reports no bridges, and `use_adapter` returns false as it does today. The signatures in the header stay the same, so the callers that choose a bridge or run a survey need no change.

A test can pin this with a scripted `AdapterAccess` listing two adapters with one MAC. After naming the second and discovering, the last name passed to `open_capture` must be the second one, and the bridge must carry it. Calling `use_adapter` for it must then open nothing, while calling it for the first must open that one. Two further cases are worth having: a single adapter with an empty name must still be searched by its MAC, and a frame whose source is another adapter of the host must not be reported as a bridge.

@@ -1,9 +1,10 @@
 /*
  * Finds the wired adapters the command line may use, runs bridge discovery over them and keeps the
- * shared capture_handle on the adapter wanted. open_adapter holds the MAC text of the adapter
- * whose capture is open: find_named_adapter and use_adapter set it after opening one, discover_on
- * sets it to the adapter that answered, and find_cli_adapters clears it. use_adapter compares
- * against it to skip reopening. Failures print to stderr and return exit statuses.
+ * shared capture_handle on the adapter wanted. open_adapter holds the name and the MAC text of the
+ * adapter whose capture is open: find_named_adapter and open_capture_on set it after opening one,
+ * discover_by_mac sets it to the adapter that answered, and find_cli_adapters clears it.
+ * use_adapter compares against it to skip reopening. Failures print to stderr and return exit
+ * statuses.
  */
 #include "cli/bridge_session.h"
 
@@ -29,7 +30,13 @@
 namespace {
 
 // Empty means the open capture's adapter is not known, so the next use_adapter reopens.
-std::string open_adapter; // the adapter whose capture is open, by MAC text
+CliAdapter open_adapter; // the adapter whose capture is open, by name and MAC text
+
+// Adapters may share a MAC (a network bridge and its port, a bond and its members), so the MAC
+// alone does not tell which one is meant.
+bool same_adapter(const CliAdapter& one, const CliAdapter& other) {
+  return one.name == other.name && one.mac == other.mac;
+}
 
 // The text also names the helper's path and where setcap was found; its two parts are printed with
 // a blank line between.
@@ -102,8 +109,8 @@
     return EXIT_NO_ADAPTER;
   }
   capture_handle = std::move(opening.capture);
-  open_adapter = found->mac;
-  adapters->push_back({name, found->mac});
+  open_adapter = {name, found->mac};
+  adapters->push_back(open_adapter);
   return EXIT_DONE;
 }
 
@@ -112,6 +119,67 @@
   for (const CliAdapter& adapter : adapters)
     names += (names.empty() ? "" : ", ") + adapter.name;
   return names;
+}
+
+// Opens a fresh capture on the adapter of that name. False when it cannot be opened or is not
+// Ethernet.
+bool open_capture_on(const CliAdapter& adapter) {
+  // Cleared before opening, and capture_handle replaced even when opening fails, so a failure
+  // leaves no adapter recorded.
+  open_adapter = {};
+  CaptureOpening opening = adapter_access().open_capture(adapter.name.c_str());
+  capture_handle = std::move(opening.capture);
+  if (!capture_handle || opening.link_type != DLT_EN10MB)
+    return false;
+  open_adapter = adapter;
+  return true;
+}
+
+// Discovery on exactly the adapter of that name, where discover_devices, which knows adapters by
+// MAC text only, could take another one with the same MAC. True when a bridge answered; the
+// capture is then open on `adapter`.
+bool discover_by_name(const CliAdapter& adapter, const char* hosts, char* devices) {
+  // The listing brings this host's own MACs up to date: none of them may pass for a bridge.
+  std::vector<AdapterInfo> listed;
+  std::string error;
+  if (list_host_adapters(&listed, &error) != 0)
+    return false;
+  // Always a fresh capture: an older one may hold frames from before this probe.
+  if (!open_capture_on(adapter))
+    return false;
+  std::uint8_t own[MAC_SIZE];
+  mac_text_to_bytes(adapter.mac.c_str(), own);
+  std::uint8_t frame[MAX_FRAME_SIZE];
+  std::uint8_t receive[MAX_FRAME_SIZE];
+  int count = 0;
+  LinkTicks ticks;
+  if (!collect_probe_replies(frame, receive, own, hosts, devices, &count))
+    return false;
+  // A stop may cut the pauses short; the bridges that answered count all the same.
+  probe_each_bridge(frame, own, devices, count, link_timing().unicast_probe_pause);
+  return true;
+}
+
+// Discovery as the wizard does it, by the MAC texts in `hosts`. True when a bridge answered;
+// open_adapter is then the adapter it answered on.
+bool discover_by_mac(const std::vector<CliAdapter>& adapters, char* hosts, char* devices) {
+  std::uint8_t frame[MAX_FRAME_SIZE];
+  LinkTicks ticks;
+  const int result = discover_devices(frame, frame, hosts, devices);
+  // Cleared whatever the result, since discovery may leave the capture on another adapter; on
+  // failure it stays empty.
+  open_adapter = {};
+  if (result != 0)
+    return false;
+  // On success the adapter that answered is read from the first MAC_TEXT_LENGTH bytes of hosts.
+  const std::string answered(hosts, MAC_TEXT_LENGTH);
+  const auto adapter =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [&](const CliAdapter& candidate) { return candidate.mac == answered; });
+  // If the answering MAC is not among the adapters passed in, a CliAdapter with no name and that
+  // MAC is used.
+  open_adapter = adapter != adapters.end() ? *adapter : CliAdapter{"", answered};
+  return true;
 }
 
 // One discovery over `adapters` (the first that has bridges wins); appends what it found.
@@ -129,30 +197,17 @@
   // DISCOVERY_TICK_LIMIT plus one more, then the unicast probe pause.
   progress.Show("Looking for bridges on " + names_of(adapters),
                 timing.tick_period * (DISCOVERY_TICK_LIMIT + 1) + timing.unicast_probe_pause);
-  std::uint8_t frame[MAX_FRAME_SIZE];
   char devices[DEVICE_LIST_SIZE] = {};
-  // The lambda keeps the LinkTicks object alive only for the discover_devices call.
-  const int result = [&] {
-    LinkTicks ticks;
-    return discover_devices(frame, frame, hosts, devices);
-  }();
+  // An adapter whose name the listing did not give can only be found by its MAC.
+  const bool by_name = adapters.size() == 1 && !adapters.front().name.empty();
+  const bool found = by_name ? discover_by_name(adapters.front(), hosts, devices)
+                             : discover_by_mac(adapters, hosts, devices);
   progress.Clear();
-  // Cleared whatever the result, since discovery may leave the capture on another adapter; on
-  // failure it stays empty.
-  open_adapter.clear();
-  if (result != 0)
+  if (!found)
     return;
-  // On success the adapter that answered is read from the first MAC_TEXT_LENGTH bytes of hosts.
-  const std::string answered(hosts, MAC_TEXT_LENGTH);
-  open_adapter = answered;
-  const auto adapter =
-      std::find_if(adapters.begin(), adapters.end(),
-                   [&](const CliAdapter& candidate) { return candidate.mac == answered; });
   for (int i = 0; i < mac_list_count(devices); ++i) {
     const std::string mac(devices + MAC_TEXT_LENGTH * i, MAC_TEXT_LENGTH);
-    // If the answering MAC is not among the adapters passed in, a CliAdapter with no name and that
-    // MAC is used.
-    bridges->push_back({mac, adapter != adapters.end() ? *adapter : CliAdapter{"", answered}});
+    bridges->push_back({mac, open_adapter});
   }
 }
 
@@ -180,7 +235,7 @@
   }
   // Start-up leaves the capture on whichever adapter it tried last, so the recorded adapter is
   // forgotten.
-  open_adapter.clear(); // start-up leaves the capture on whichever adapter it tried last
+  open_adapter = {};
   return EXIT_DONE;
 }
 
@@ -200,16 +255,8 @@
 }
 
 bool use_adapter(const CliAdapter& adapter) {
-  // The capture is reused only when it is open and on the same MAC.
-  if (adapter.mac == open_adapter && capture_handle)
+  // The capture is reused only when it is open and on the same adapter, by name and MAC.
+  if (same_adapter(adapter, open_adapter) && capture_handle)
     return true;
-  // Cleared before opening, and capture_handle replaced even when opening fails, so a failure
-  // leaves no adapter recorded.
-  open_adapter.clear();
-  CaptureOpening opening = adapter_access().open_capture(adapter.name.c_str());
-  capture_handle = std::move(opening.capture);
-  if (!capture_handle || opening.link_type != DLT_EN10MB)
-    return false;
-  open_adapter = adapter.mac;
-  return true;
-}
+  return open_capture_on(adapter);
+}
